The replay format's round-trip test reads back only two of the start values directly, and its sample replay starts with a weapon time of zero, so a value lost on the way through the file could go unnoticed. The test should confirm each start value after loading, and confirm that a tick differing from the default in a single field comes back exactly as recorded.

The round-trip test checks two start values by name, `BombTime` against 4000 and `ShieldTime` against -16. `TReplayStart` also holds the seed, two countdowns, `WeaponTime`, `LastBonusTime` and `HeroDownCountdown`, and the checks next to those two go straight on to the checkpoints and the end state. If the encoder and the decoder both skip one of these other values, the loaded replay holds that member's default of 0 and no start check here objects. Comparing encoded bytes does not help in that case, because a value that is never written is missing from both encodings.

`WeaponTime` has a second problem: the sample sets it to 0, which is also its default. A check on that value would prove nothing, so the sample needs a nonzero one. I choose 250, which differs from the other start values. Take a format that forgets `WeaponTime`: under the present lines the sample has 0, the loaded replay has 0, and the start checks pass. With 250 in the sample, the loaded 0 fails against the expected 250. I write the expected values as literals, as the two existing checks do, instead of adding a comparison operator to `TReplayStart`, which belongs to the format's header and is not needed for a test.

Ticks need the same care. A `TReplayTick` has an input set, a lag, four steering steps, two buttons and a command list, and a tick that sets several of them at once can hide a dependency between them, such as a step stored only when a button is also down. I therefore want one case per field, each starting from a default tick and changing one member. For example, a tick with only `StepUp` set to 7 must load as exactly that tick. If the decoder put the 7 into `StepLeft`, the whole-tick comparison would fail, and the trace would name the case "step up".

Each case starts from `SmallReplay()` and replaces the tick of one existing run, leaving the repeats and the end state alone. The recorded tick count therefore still matches the runs, and I do not have to build a second complete replay. The table uses small setter functions because a partial designated initializer of `TReplayTick` may draw a missing-field warning for `Commands`, which has no default initializer. The command case uses `rcConfirmExitQuery` and `rcCancelExitQuery`, both of which are below `kReplayCommandCount` and therefore valid. The lag case uses 2, because 1 is the default and would not make the tick differ.

The new weapon time should not disturb the tests that damage the file at given offsets. The start values are probably stored at fixed width, so 250 takes the same room as 0, but running the whole suite has to confirm that. The run count is asserted before a run is indexed, so a decoder that loses a run produces a clear failure instead of an out-of-range read.

@@ -25,7 +25,7 @@
   replay.Start = {.Seed = 0xDEADBEEF,
                   .EnemySpawnCountdown = 17,
                   .BonusSpawnCountdown = 300,
-                  .WeaponTime = 0,
+                  .WeaponTime = 250,
                   .ShieldTime = -16,
                   .BombTime = 4000,
                   .LastBonusTime = 2,
@@ -85,13 +85,50 @@
   EXPECT_EQ(loaded.Runs[2].Tick.Commands, (std::vector<uint8_t>{rcPause, rcResume, rcOpenExitQuery}));
   // 65535 is the largest repeat a run's two bytes hold.
   EXPECT_EQ(loaded.Runs[3].Repeat, 65535);
+  // Equal bytes do not show a value that both directions leave out, so each start value is read back.
+  EXPECT_EQ(loaded.Start.Seed, 0xDEADBEEF);
+  EXPECT_EQ(loaded.Start.EnemySpawnCountdown, 17);
+  EXPECT_EQ(loaded.Start.BonusSpawnCountdown, 300);
+  EXPECT_EQ(loaded.Start.WeaponTime, 250);
   EXPECT_EQ(loaded.Start.BombTime, 4000);
   EXPECT_EQ(loaded.Start.ShieldTime, -16);
+  EXPECT_EQ(loaded.Start.LastBonusTime, 2);
+  EXPECT_EQ(loaded.Start.HeroDownCountdown, 191);
   EXPECT_EQ(loaded.Checkpoints[1], replay.Checkpoints[1]);
   EXPECT_EQ(loaded.End, replay.End);
   EXPECT_EQ(loaded.FrameHash, replay.FrameHash);
   // 65633 ticks in a few dozen bytes: runs of equal ticks cost one run.
   EXPECT_LT(bytes.size(), 200u);
+}
+
+TEST(ReplayFormat, ATickWithOneFieldSetKeepsThatFieldAlone) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TReplayTick& tick);
+  };
+  const TCase cases[] = {
+      {"input", [](TReplayTick& tick) { tick.Input = kLastState; }},
+      {"lag", [](TReplayTick& tick) { tick.Lag = 2; }},
+      {"step left", [](TReplayTick& tick) { tick.StepLeft = 3; }},
+      {"step right", [](TReplayTick& tick) { tick.StepRight = 5; }},
+      {"step up", [](TReplayTick& tick) { tick.StepUp = 7; }},
+      {"step down", [](TReplayTick& tick) { tick.StepDown = 2; }},
+      {"left button", [](TReplayTick& tick) { tick.LeftButton = true; }},
+      {"right button", [](TReplayTick& tick) { tick.RightButton = true; }},
+      {"commands", [](TReplayTick& tick) { tick.Commands = {rcConfirmExitQuery, rcCancelExitQuery}; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReplay replay = SmallReplay();
+    // Only the tick is replaced; the repeats stay, so the tick count at the end still matches.
+    TReplayTick& tick = replay.Runs[2].Tick;
+    tick = TReplayTick{};
+    c.Set(tick);
+    const std::vector<uint8_t> bytes = EncodeReplay(replay);
+    const TReplay loaded = DecodeReplay(bytes.data(), bytes.size(), "x.replay");
+    ASSERT_EQ(loaded.Runs.size(), 4u);
+    EXPECT_EQ(loaded.Runs[2].Tick, tick);
+  }
 }
 
 TEST(ReplayFormat, EveryCutAndEveryChangedByteIsRefusedWithTheFilesName) {
